The step-by-step reference walk in the recurrence tests is meant to catch faults, but it never finishes if a step on or before today returns the same day. The comparison over a span of years also passes when both walks come back empty. A step that fails to advance should give an empty reference result, and an empty reference in that comparison should fail the test, so broken steps show up as failures.

plainWalk() is the reference that the arithmetic jumps of walkRecurrence() are compared with, and it repeats nextDay() until the day lies past today. Its loop condition is next.isValid() && next <= today, so an invalid day is the only fault it recognises. If nextDay() returned a valid day no later than the one it was given, next could stay at or before today and the loop would have no way out. The header says that walkRecurrence() gives nothing when a step cannot advance the date, so the reference is looser than the rule it stands for.

Two inputs show this, assuming a faulty nextDay() that returns its argument. From 2025-03-10 with today 2025-03-12, next stays at 2025-03-10 and the present loop runs forever. From 2025-03-20 with the same today, the loop is skipped and the result is a RecurrenceWalk whose completed and next are both 2025-03-20. With the new condition, both inputs give std::nullopt. With a correct daily step from 2025-03-10, the walk still gives 2025-03-12 as completed and 2025-03-13 as next.

I make progress itself the loop condition: next > completed. An invalid QDate sorts before every valid one, so this single comparison also ends the walk on an invalid day, and a separate validity check is no longer needed. The success case moves into the loop, where next is known to be a real advance, and every other way out returns std::nullopt. A cap on the number of steps would also end the loop, but it needs an arbitrary limit that has to leave room for very long daily walks, and it would notice the fault only after many useless steps.

Ending the loop is not enough for the comparison over a span of years. It reports only walked != expected, and two empty optionals are equal. If nextDay() broke and walkRecurrence() relied on it, which is probably the case, both would be empty and the test would pass without having compared a single day. I therefore check expected first and fail when it is empty. The days in this test are ordinary ones, far from the end of the calendar, so each series must have a next day. I give this case its own message, because a reference without a next day points to the single step, while a mismatch points to the jumps.

The test still ends at the first fault, because a broken step would probably fail for many start days in a row, just as a wrong jump would. The comment there speaks only of mismatches, so it has to cover the empty reference as well. Steps that advance give the same RecurrenceWalk as before, including for a start after today, where the first step is returned at once. No further case is needed, since the existing comparison now pins down both that a next day exists and which day it is.

@@ -53,19 +53,19 @@
     // One step is taken before today is looked at, so a task done early still moves on: daily, due
     // on the 13th and done on the 12th, gives the 14th.
     QDate next = nextDay(recurrence, start);
-    // An invalid QDate sorts before every valid one, so without the validity check the loop would
-    // carry on from a date that does not exist.
-    while (next.isValid() && next <= today) {
+    // Goes on only while each step moves forward, so a step that stands still cannot loop forever.
+    // An invalid QDate sorts before every valid one, so the same comparison ends the walk there too.
+    while (next > completed) {
+        // The first day is the last one reached by today, or the start if no step fits. Daily from
+        // 9 March with today the 12th gives the 12th and the 13th; weekly from the 10th gives the
+        // 10th and the 17th.
+        if (next > today) {
+            return RecurrenceWalk{completed, next};
+        }
         completed = next;
         next = nextDay(recurrence, next);
     }
-    if (!next.isValid()) {
-        return std::nullopt;
-    }
-    // The first day is the last one reached by today, or the start if no step fits. Daily from 9
-    // March with today the 12th gives the 12th and the 13th; weekly from the 10th gives the 10th
-    // and the 17th.
-    return RecurrenceWalk{completed, next};
+    return std::nullopt;
 }
 
 TEST(Recurrence, StepsOneDayAtATime)
@@ -240,9 +240,17 @@
             for (QDate start(2022, 12, 20); start <= today.addDays(40); start = start.addDays(1)) {
                 const auto walked = walkRecurrence(recurrence, start, today);
                 const auto expected = plainWalk(recurrence, start, today);
-                // Over twelve thousand combinations pass through here. Only a mismatch is
-                // reported, and the test ends at the first one, since a wrong jump would probably
-                // fail for many start days in a row.
+                // Over twelve thousand combinations pass through here. Only a fault is reported,
+                // and the test ends at the first one, since a broken step or a wrong jump would
+                // probably fail for many start days in a row.
+                // Every series here has a next day. Two empty results would compare equal below,
+                // so an empty reference is a failure of its own.
+                if (!expected.has_value()) {
+                    ADD_FAILURE() << toWire(recurrence).toStdString() << " from "
+                                  << start.toString(Qt::ISODate).toStdString() << " reaches no day after "
+                                  << today.toString(Qt::ISODate).toStdString();
+                    return;
+                }
                 if (walked != expected) {
                     ADD_FAILURE() << toWire(recurrence).toStdString() << " from "
                                   << start.toString(Qt::ISODate).toStdString() << " to "
